Simplify the bookkeeping in the TLS connection. The count of bytes that all connections hold together is adjusted by hand beside the buffer in three functions, so the two can easily drift apart. The poll call is also set up twice. Filling the buffer and reading a request each carry their outcome through a flag and combined conditions, which makes it hard to see which case leads to which answer. Have the count and the buffer change together in one place, and the poll call written once, and make the outcomes readable case by case. Behaviour must stay the same for callers and clients.

The counter `held` is shared by all connections and is meant to equal the sum of what their buffers contain. Today that relation is maintained by convention. `Fill` appends to `m_input` and then adds `count` to `held`, `ReadRequest` subtracts `m_size` from `held` and then erases as many bytes, and the destructor subtracts what is left. Whoever touches `m_input` has to remember the other half. A forgotten half would not fail at once: it would slowly skew the comparison with `MOST_HELD` and have connections refused as busy too early or too late.

I want the pair to be one operation in each direction. `Keep` appends bytes and adds their number to `held`; `Drop` subtracts a number from `held`, erases that many bytes from the front and gives the spare memory back. The destructor is then simply a `Drop` of the whole input. Erasing a string that is about to be destroyed is a little superfluous work, but it is cheap, and in exchange no function outside these two has to adjust the counter.

A small class that owns both the string and its share of `held` would enforce this more strictly. However, `m_input` is declared as a `std::string` in the header, and `Request` there takes a substring of it, so such a class would spread the change into the class declaration. Free functions in the anonymous namespace, right beside the atomic, achieve most of the benefit and leave the interface alone.

The second duplication is polling. `WaitFor` and `Pause` both build a `pollfd` for `m_socket`, cast a millisecond count to `int` and call `::poll`. They differ in the events asked for and in how they read the result: `WaitFor` wants a value above zero, while `Pause` wants exactly zero. So the shared `Poll` returns the raw result and leaves its meaning to each caller. Returning a `bool` would blur the error value -1, which counts as failure in both functions today and must continue to do so.

`WaitFor` keeps its check that `left.count()` is above zero before it polls. That matters because a negative timeout makes `poll` wait without limit, so a deadline that has already passed must not reach it. I do not move the check into `Poll`, because `Pause` has no such check today and this work should not alter what it does with its argument.

`Fill` is where the logic is hardest to read. It always appends, always computes `isTooMuch`, and then selects the objection with a conditional nested three deep, before combining `filled` and `isTooMuch` once more for the return value. There are really two situations. Either the read failed, and the only question is whether the connection is broken or merely too slow, or it succeeded, and the only question is whether too much is held. An early return for the failed read separates them.

Two example inputs show that the results agree. If the deadline passes with the connection unbroken, `filled` is false and the present lines select `TOO_SLOW` and return false; the new lines select `TOO_SLOW` in the failure branch and return false. If a read succeeds with 5 MiB held in all and 20 KiB in this connection, both versions select `BUSY` and return false, whereas with 10 KiB in this connection both leave the objection null and return true.

One detail in the failure case deserves care. At present a failed read still runs the append and the addition, but `count` starts at zero and a read that fails should leave it there, so they have no effect. Skipping them is therefore equivalent, and the new order also says plainly that nothing is kept unless a read succeeds. A broken connection still gets a null objection, since no answer can reach it.

`ReadRequest` passes `goesOn` through an initial value, a loop condition and a final correction with `m_objection`. I replace that with returns at the points where the answer is known. If nothing is buffered and the first `Fill` fails, the result is false, even when `Fill` has recorded `TOO_SLOW`, because a client that never begins a request is owed no answer. After that, a failing `Fill` returns whether there is an objection, and the loop ends with true once `IsWhole` agrees.

The accounting example in the existing comment carries over directly. With 300 bytes in `m_input`, an `m_size` of 200 and `held` at 300, the present three statements leave 100 bytes and `held` at 100, and `Drop(m_input, m_size)` does the same. Since the buffer is then not empty, no read takes place before the deadline is renewed and `IsWhole` is asked. If the client then falls silent midway, `Fill` records `TOO_SLOW` and the function returns true, so that the server can still answer.

`Drop` relies on its count being no larger than the input, just as today's subtraction does. After a request that came whole this holds. An objection can leave `m_size` ahead of the bytes that arrived, but the connection is documented to end with that answer, so the next step is the destructor, which drops exactly `m_input.size()`. I leave that contract as it is, because changing it would be a different piece of work.

The server's loop calls `ReadRequest` until it returns false, and the delivery code chains `Pause` with `Send`, so those return values are what tests should pin down. Useful cases over a local TLS socket are two requests sent in one write, a client that connects and stays silent, one that stops halfway through its headers and should receive 408, and a client that hangs up during a pause. The helpers themselves are internal to this source file and are best tested through these cases.

@@ -58,6 +58,26 @@
 constexpr std::size_t SMALL = 16U << 10U;
 std::atomic<std::size_t> held(0);
 
+/** Waits until one of the events comes or the time has passed. A hang-up or an error ends the wait as well,
+ * though nobody asks for it. @return what poll returns: 0 when the time has passed */
+int Poll(int socket, short events, std::chrono::milliseconds time) {
+    pollfd descriptor = {socket, events, 0};
+    return ::poll(&descriptor, 1, static_cast<int>(time.count()));
+}
+
+/** Adds what came to the input of one connection, and to what all hold together. */
+void Keep(std::string& input, std::string_view bytes) {
+    input.append(bytes);
+    held += bytes.size();
+}
+
+/** Takes that much off the beginning of one connection's input, and off what all hold together. */
+void Drop(std::string& input, std::size_t count) {
+    held -= count;
+    input.erase(0, count);
+    input.shrink_to_fit();
+}
+
 }  // namespace
 
 // The socket is made non-blocking so that every TLS call returns at once and Repeat can wait with
@@ -72,15 +92,14 @@
 // Gives back to held whatever is still buffered, including bytes of a next request that came
 // early.
 Connection::~Connection() {
-    held -= m_input.size();
+    Drop(m_input, m_input.size());
 }
 
 bool Connection::WaitFor(short events) const {
     // Rounded up: 0.4 ms left becomes 1 ms, where truncation would give 0 and end the wait before
     // the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-    pollfd descriptor = {m_socket, events, 0};
-    return left.count() > 0 && ::poll(&descriptor, 1, static_cast<int>(left.count())) > 0;
+    return left.count() > 0 && Poll(m_socket, events, left) > 0;
 }
 
 bool Connection::Repeat(const std::function<int()>& operation) {
@@ -110,40 +129,41 @@
 bool Connection::Fill() {
     std::array<char, 16384> piece = {};
     std::size_t count = 0;
-    const bool filled = Repeat([&] { return SSL_read_ex(m_ssl.get(), piece.data(), piece.size(), &count); });
-    m_input.append(piece.data(), count);
-    held += count;
-    // With 5 MiB held in all, a connection holding 20 KiB is refused as busy; one holding 10 KiB
-    // is not.
+    if (!Repeat([&] { return SSL_read_ex(m_ssl.get(), piece.data(), piece.size(), &count); })) {
+        // A broken connection gets no objection, since no answer can reach it; a deadline that
+        // passed gives 408.
+        m_objection = m_broken ? nullptr : &TOO_SLOW;
+        return false;
+    }
+    Keep(m_input, {piece.data(), count});
+    // With 5 MiB held in all, a connection holding 20 KiB is refused as busy, with 503; one
+    // holding 10 KiB is not.
     const bool isTooMuch = held > MOST_HELD && m_input.size() > SMALL;
-    // A broken connection gets no objection, since no answer can reach it; a deadline that passed
-    // gives 408, too much held gives 503.
-    m_objection = m_broken ? nullptr : !filled ? &TOO_SLOW : isTooMuch ? &BUSY : nullptr;
-    return filled && !isTooMuch;
+    m_objection = isTooMuch ? &BUSY : nullptr;
+    return !isTooMuch;
 }
 
 bool Connection::ReadRequest() {
     // Drops the last request and keeps what followed it: 300 bytes in, of which the request was
     // 200, leaves 100.
-    held -= m_size;
-    m_input.erase(0, m_size);
-    m_input.shrink_to_fit();
+    Drop(m_input, m_size);
     m_size = 0;
     m_objection = nullptr;
     m_deadline = Clock::now() + TIMEOUT;
     // Bytes already buffered begin the next request with no read; otherwise Fill waits up to
-    // TIMEOUT for the first.
-    bool goesOn = !m_input.empty() || Fill();
-    if (goesOn) {
-        m_deadline = Clock::now() + TIMEOUT;
-        while (goesOn && !IsWhole()) {
-            goesOn = Fill();
+    // TIMEOUT for the first. Who stays silent that long gets no answer.
+    if (m_input.empty() && !Fill()) {
+        return false;
+    }
+    m_deadline = Clock::now() + TIMEOUT;
+    while (!IsWhole()) {
+        if (!Fill()) {
+            // Once a request has begun, an objection still returns true so that the caller answers
+            // it; a broken connection returns false.
+            return m_objection != nullptr;
         }
-        // Once a request has begun, an objection still returns true so that the caller answers it;
-        // silence or a broken connection returns false.
-        goesOn = goesOn || m_objection != nullptr;
-    }
-    return goesOn;
+    }
+    return true;
 }
 
 bool Connection::IsWhole() {
@@ -190,11 +210,9 @@
 }
 
 bool Connection::Pause(std::chrono::milliseconds time) const {
-    // What nobody asks for is told all the same: that the connection was shut down.
-    pollfd descriptor = {m_socket, 0, 0};
-    // With no events asked, poll returns early only for a hang-up or error, which it reports
-    // always; 0 means the time passed with the connection intact.
-    return ::poll(&descriptor, 1, static_cast<int>(time.count())) == 0;
+    // With no events asked, only a hang-up or an error ends the wait early; 0 means the time
+    // passed with the connection intact.
+    return Poll(m_socket, 0, time) == 0;
 }
 
 void Connection::End() {
